The thread-safety tests for the upload client leave three of its promises half checked. Only a single waiter is woken, and only by a pause, so a wake-up that reaches just one of several waiting threads goes unnoticed. After concurrent adds and deletes only the number of queue entries is compared, so one lost entry and one doubled entry cancel out. Replacing the whole set of options while another thread reads it is not exercised. Please cover several waiters with both pause and stop, check which entries remain and in what order, and check that options are read whole.

These tests exist to catch mistakes that show up once a client is shared between threads. Three of them stop short of what the client promises: that `waitUntilSettled` ends for whoever is blocked in it, that every edit of the queue lands exactly once, and that `options` and `setOptions` treat all the options as one value.

The settling test is named for one waiter, its comment speaks of "the waiter's own limit", and it ends by expecting `VODClientState::Paused`. If the client woke one blocked thread per state change instead of all of them, that test would still pass, because the one thread it has would be the one woken. A second host thread would then sleep on until its own limit. The same test also says nothing about stopping, which is the other ordinary way for a host to leave the Started state.

I want four waiters and two ways of settling, and both need the same starting point: a client whose only file cannot reach its endpoint and sits in a ten-minute retry wait. That set-up is ten lines inside the existing test. Copying it would leave two versions to keep in step, so I move it into `startRetryingClient`, which takes the `TempDir` and returns the started client. The existing test keeps its name, its 20 ms check that the client is still moving, and everything after that.

The directory stays with the caller on purpose. If the helper made its own `TempDir`, the directory would be removed on return while the client still has a file queued from it. Declaring `dir` before `client` in each test also means that the client is destroyed first.

For the new waiter test I use a small table with a pointer to a member function and the state expected afterwards: `pause` with `Paused`, `stop` with `Stopped`. The two operations have the same signature, so a loop over two cases is shorter than two tests that differ in one word. `SCOPED_TRACE` puts the expected state's number into a failure message, so 2 means the pause case and 4 the stop case. Stopping a Started client is already known to return true and leave it `Stopped`, because another test does this from inside a listener callback.

Suppose only one thread is woken. With a single waiter the future becomes ready and the test passes. With four waiters, one future becomes ready and the others stay blocked, so `wait_for(60s)` times out on one of them and the assertion fails. With all four woken, each future is ready, each returns true, and the state is compared at the end of each case.

One limit remains. The counter `waiting` reaches four when every waiter thread has begun, not when every one is already asleep inside `waitUntilSettled`. A thread that arrives late sees a settled state and returns true at once, which is also correct behaviour. So the test cannot fail by accident because of timing, although on an unlucky run it may exercise fewer sleeping threads than four. Adding a sleep would make that rarer without ruling it out, so I follow the existing test and only wait for the threads to start.

In the queue test, two adders insert 400 paths each while a third thread deletes from the front. Afterwards the size is compared with `2 * kPerThread - deleted`. That finds a net loss or a net gain, but not one of each. Take 100 deletions: the list should hold 700 entries, and it still holds 700 if the slot meant for `1-398` contains a second copy of `2-398`. The present check accepts that.

The paths already carry the adder's number and the position in its run, so the information for a stronger check is there. Entries are appended at the end and taken away at index 0. Whatever is left of one adder must therefore be the tail of its own run, in order, however the two runs interleave. Reading the list backwards, each entry has to be the next one expected of either adder 1 or adder 2, starting from 399 for both.

In the example above, the backward walk might meet `1-399`, `2-399` and `2-398`, after which it expects `1-398` or `2-397`. The second `2-398` matches neither, and the assertion prints that path. I keep the size comparison too, because it is what connects the list to the number of successful deletions. A set of paths would find the duplicate with less thought, but it would miss two entries of one adder that changed places.

To compare paths I need the same text in two places, so the path expression moves from the adder into a lambda, `pathOf`, which the adder and the final check both call. The paths handed to `addFile` are the same as before. If the deleting thread happens to remove the whole run of one adder, its expected index is simply never used, and the walk still holds for the other.

For the options I add a test in which one thread calls `setOptions` 400 times while the main thread reads `options`. Every value is built from one number: `maxRetryCount` is that number, and `caFile` and `storageRegion` contain it. The reader rebuilds the value that belongs to the `maxRetryCount` it saw and compares the two strings. A read that gave `maxRetryCount` 7 together with `/nonexistent/ca-8.pem` would be a mixture of two calls and would fail. I choose these three fields because nothing is uploaded in this test, so the missing CA file should never be opened.

The reader also checks that the number never goes backwards. It takes `done` before it takes the options, so the round that ends the loop starts after the last `setOptions` has returned and must see 400. If I read `done` after the options instead, the loop could end holding an older value and the final comparison would fail now and then for no good reason. The first value is set before the writer starts, so the reader never meets the default retry count, for which no matching strings exist.

All of this rests on what the client's interface already states, so I expect the new checks to pass without any change to the engine. The comment at the top of the tests lists what they cover, so it has to mention several waiters and options as well, and the new code brings in `<memory>`, `<string>` and `<vector>` directly.

@@ -1,11 +1,15 @@
-// The engine used from several threads at once: a waiter woken by another thread, callers editing the
-// queue together, and listeners calling back (run under ThreadSanitizer too).
+// The engine used from several threads at once: waiters woken by another thread, callers editing the
+// queue together, options replaced while others read them, and listeners calling back (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "foundation/crypto.h"
@@ -14,10 +18,9 @@
 using namespace quorvane::test;
 using namespace std::chrono_literals;
 
-TEST(EngineSettling, AWaiterWakesWhenAnotherThreadMovesTheState) {
-    // One file that waits between retries (nothing listens at its endpoint): Started, and still moving,
-    // for as long as the test lets it.
-    TempDir dir;
+// A client with one file that waits between retries (nothing listens at its endpoint): Started, and
+// still moving, for as long as the test lets it. The file lies in `dir`, which must outlive the client.
+static std::shared_ptr<VODUploadClient> startRetryingClient(const TempDir& dir) {
     auto client = VODUploadClient::create();
     client->setReportEnabled(false);
     client->init("LTAIretrying", "retrying-secret-0123", std::make_shared<VODUploadListener>());
@@ -25,6 +28,12 @@
     writeFile(dir.file("data.bin"), std::string(200 * 1024, 'x'));
     client->addFile(dir.file("data.bin"), "http://127.0.0.1:1", "bucket", "data.bin");
     client->start();
+    return client;
+}
+
+TEST(EngineSettling, AWaiterWakesWhenAnotherThreadMovesTheState) {
+    TempDir dir;
+    auto client = startRetryingClient(dir);
     ASSERT_FALSE(client->waitUntilSettled(20ms));  // its file waits to be tried again
     std::atomic<bool> waiting{false};
     // The waiter's own limit is far beyond the test's: it can only finish in time by being woken.
@@ -39,6 +48,37 @@
     EXPECT_EQ(client->state(), VODClientState::Paused);
 }
 
+// One change of the state wakes all who wait for it, not just the first in line, whether the host
+// pauses the client or stops it.
+TEST(EngineSettling, EveryWaiterWakesWhenTheClientIsPausedOrStopped) {
+    struct Case {
+        bool (VODUploadClient::*halt)();
+        VODClientState settledAs;
+    };
+    for (const Case& c : {Case{&VODUploadClient::pause, VODClientState::Paused},
+                          Case{&VODUploadClient::stop, VODClientState::Stopped}}) {
+        SCOPED_TRACE(static_cast<int>(c.settledAs));
+        TempDir dir;
+        auto client = startRetryingClient(dir);
+        ASSERT_FALSE(client->waitUntilSettled(20ms));
+        constexpr int kWaiters = 4;
+        std::atomic<int> waiting{0};
+        std::vector<std::future<bool>> waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.push_back(std::async(std::launch::async, [&] {
+                ++waiting;
+                return client->waitUntilSettled(std::chrono::minutes(10));
+            }));
+        while (waiting < kWaiters) std::this_thread::yield();
+        ASSERT_TRUE(((*client).*c.halt)());
+        for (auto& settled : waiters) {
+            ASSERT_EQ(settled.wait_for(60s), std::future_status::ready);
+            EXPECT_TRUE(settled.get());
+        }
+        EXPECT_EQ(client->state(), c.settledAs);
+    }
+}
+
 // Callers on several threads edit and read the queue at once; every edit lands exactly once (an
 // unguarded list loses entries, tears, or trips the sanitizers).
 TEST(EngineThreadSafety, CallersOnSeveralThreadsEditTheQueueWithoutLosingEntries) {
@@ -47,10 +87,12 @@
     client->setReportEnabled(false);
     constexpr int kPerThread = 400;
     std::atomic<int> deleted{0};
+    auto pathOf = [](int id, int i) {
+        return "/nonexistent/" + std::to_string(id) + "-" + std::to_string(i) + ".bin";
+    };
     auto adder = [&](int id) {
         for (int i = 0; i < kPerThread; ++i)
-            ASSERT_TRUE(client->addFile("/nonexistent/" + std::to_string(id) + "-" + std::to_string(i) + ".bin",
-                                        "http://127.0.0.1:1", "bucket", "key"));
+            ASSERT_TRUE(client->addFile(pathOf(id, i), "http://127.0.0.1:1", "bucket", "key"));
     };
     std::thread a(adder, 1), b(adder, 2);
     std::thread c([&] {
@@ -63,7 +105,16 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(client->listFiles().size(), static_cast<std::size_t>(2 * kPerThread - deleted));
+    const auto left = client->listFiles();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(2 * kPerThread - deleted));
+    // Entries go in at the end and are deleted at the front: read backwards, what is left is the tail of
+    // each adder's own run, none missing, doubled or out of order.
+    int next[] = {kPerThread - 1, kPerThread - 1};
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        const bool first = (*it)->filePath == pathOf(1, next[0]);
+        ASSERT_TRUE(first || (*it)->filePath == pathOf(2, next[1])) << (*it)->filePath;
+        --next[first ? 0 : 1];
+    }
     EXPECT_TRUE(client->clearFiles());
     EXPECT_TRUE(client->listFiles().empty());
 }
@@ -107,6 +158,38 @@
     }
     writer.join();
     EXPECT_EQ(entry->address().object, "object-1");
+}
+
+// The options are one value: a reader gets what one setOptions call gave, never some fields of it and
+// some of the next.
+TEST(EngineReadsFromOtherThreads, OptionsAreReadWholeWhileAnotherThreadReplacesThem) {
+    auto client = VODUploadClient::create();
+    auto optionsOf = [base = client->options()](int n) {
+        VODUploadOptions options = base;
+        options.maxRetryCount = n;
+        options.caFile = "/nonexistent/ca-" + std::to_string(n) + ".pem";
+        options.storageRegion = "region-" + std::to_string(n);
+        return options;
+    };
+    client->setOptions(optionsOf(0));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 400; ++i) client->setOptions(optionsOf(i));
+        done = true;
+    });
+    int last = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done;  // taken before the read: the last round sees the last value
+        const auto seen = client->options();
+        const auto whole = optionsOf(seen.maxRetryCount);
+        EXPECT_EQ(seen.caFile, whole.caFile);
+        EXPECT_EQ(seen.storageRegion, whole.storageRegion);
+        EXPECT_GE(seen.maxRetryCount, last);
+        last = seen.maxRetryCount;
+    }
+    writer.join();
+    EXPECT_EQ(last, 400);
 }
 
 // The options are the host's, not the queue's: reading or changing one while a listener callback holds
